Ellipses and polygons are assembled one pixel row at a time, so a tall shape with straight vertical sides reaches the region library as a long list of identical, one-pixel-high boxes. When consecutive rows of a shape cover exactly the same columns, they should be handed over as one taller set of boxes. This saves memory and library work. The resulting pixels must stay the same.

Today addRow pushes one box {left, y, right, y + 1} for each non-empty span, and both the ellipse loop and the polygon loop call it for every row. Nothing compares a row with the one above it, so the length of the list follows the height of the shape rather than its complexity. The polygon with corners (0, 0), (4, 0), (4, 3), (0, 3) gives three boxes covering columns 0 up to 4, where the single box {0, 0, 4, 3} says the same. A rectangle that is thousands of rows tall needs thousands of boxes, and the library probably has to put them back together itself, because the header promises the same rectangles for the same pixels.

I want to join rows while the list is being built, not afterwards in a second pass, because then the long list never exists. The simplest version would let addRow stretch the last box when the columns match. That works for an ellipse, which has one span per row, but not for a polygon shaped like a U, where the last box in the list belongs to the right leg when the left leg's next span arrives. So the comparison has to happen once per row, after all its spans are in. I add a helper, endRow, which both loops call at the end of each row.

The helper needs no extra state in the loops. Rows are joined whole, so the boxes of one band all share the same y1, and a change of y1 marks where a band starts. Walking back from the end of the list finds the current row, and walking back again finds the band above it. If both have the same number of boxes, with equal x1 and x2, and the band's y2 equals the row's y1, the band takes over the row's y2 and the row's boxes are erased. For an ellipse in an 8 by 4 box at the origin, the rows cover columns 1 to 7, 0 to 8, 0 to 8 and 1 to 7. That is four boxes now, and it becomes three, with {0, 1, 8, 3} in the middle.

A row may add no box at all, since addRow drops empty spans. The helper then looks at the last two bands again, finds the same difference that kept them apart before, and changes nothing. The y2 check also prevents joining across such a gap. Rows where only some of the spans match stay separate, because growing single boxes would break the rule that a band shares one y1. Slanted edges that shift the columns on every row gain nothing, and the cost there is one short comparison per row.

The comment at the top of the file speaks of one-pixel-high boxes, so it has to change as well. The set of pixels does not change, and callers should notice no difference in results. The tests already compare ellipses and polygons with a pixel model, and a polygon around kShapeBounds with the plain rectangle. A U-shaped polygon with vertical legs is the case most worth pinning down, because there a joined band holds more than one box.

@@ -1,6 +1,7 @@
 /*
  * Wraps a pixman 32-bit region in OMRegion's own fixed storage, and builds ellipses and polygons
- * as lists of one-pixel-high boxes. Every method here reaches the storage through Access, which
+ * row by row as lists of boxes, in which consecutive rows with the same columns share their boxes.
+ * Every method here reaches the storage through Access, which
  * reinterprets the bytes as the library's structure. Each constructor places and initialises that
  * structure before it is used. Library calls that report failure throw std::bad_alloc through
  * require. Shapes are clamped to kShapeBounds and handed to the library in one call, and offset
@@ -118,6 +119,29 @@
 void addRow(std::vector<pixman_box32_t>& boxes, int y, int left, int right) {
     // Empty or reversed spans add nothing.
     if (left < right) boxes.push_back({left, y, right, y + 1});
+}
+
+/// To be called after the spans of each row, from the top down. A row with the same columns as the
+/// band that ends right above it makes that band taller and gives up its own boxes.
+void endRow(std::vector<pixman_box32_t>& boxes) {
+    if (boxes.empty()) return;
+    // Rows are joined whole, so the boxes of a band share their y1, and a change of y1 marks where
+    // a band starts.
+    const auto startOfBand = [&boxes](auto end) {
+        auto start = end - 1;
+        while (start != boxes.begin() && (start - 1)->y1 == start->y1) --start;
+        return start;
+    };
+    const auto row = startOfBand(boxes.end());
+    if (row == boxes.begin()) return;
+    const auto band = startOfBand(row);
+    const auto continues = [](const pixman_box32_t& above, const pixman_box32_t& below) {
+        return above.x1 == below.x1 && above.x2 == below.x2 && above.y2 == below.y1;
+    };
+    // For example, {0, 0, 4, 1} followed by {0, 1, 4, 2} becomes {0, 0, 4, 2}.
+    if (!std::equal(band, row, row, boxes.end(), continues)) return;
+    for (auto box = band; box != row; ++box) box->y2 = row->y2;
+    boxes.erase(row, boxes.end());
 }
 
 } // namespace
@@ -183,6 +207,7 @@
         const double half = width * std::sqrt((height - fromAxis) * (height + fromAxis)) / height;
         const int inset = (width - static_cast<int>(half)) / 2;
         addRow(boxes, topLeft.y + y, topLeft.x + inset, bottomRight.x - inset);
+        endRow(boxes);
     }
     return Access::fromBoxes(boxes);
 }
@@ -209,6 +234,7 @@
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
             addRow(boxes, y, crossings[i], crossings[i + 1]);
+        endRow(boxes);
     }
     return Access::fromBoxes(boxes);
 }
